Under SMU, the measurement display forwards Ctrl with the top-row digits to the keyboard front end, but it ignores Ctrl with the same digits on the numeric keypad. The keypad's minus and decimal point already work, so an operator entering a number there gets the point and loses the digits. On layouts whose keypad decimal key is a comma, that key is lost too. With Num Lock on, Ctrl plus a keypad digit should arrive as that digit, and the keypad comma should arrive as the period. Keys forwarded today must keep their results.

`ForwardKey` decides which keys leave the display for the front end under SMU. It is a chain of conditions on `event.GetKeyCode()`: Escape first, then Alt+F9 to Alt+F12, then a Ctrl check, and after that the function keys, the digits, the period group, G, H and the letters. Its answer tells the caller whether the key was used.

The digit condition is `key >= '0' && key <= '9'`, which covers only the character codes of the top row. The toolkit reports keypad digits under codes of their own, `WXK_NUMPAD0` to `WXK_NUMPAD9`. Those codes lie outside that range and match none of the other conditions, so a keypad digit is not forwarded. The period group, by contrast, names `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD_DECIMAL`, which shows that the keypad is meant to work here and that its digits are a gap.

The decimal key has a smaller version of the same problem. Some keyboard layouts put a comma on the keypad, and the toolkit has `WXK_NUMPAD_SEPARATOR` for that key. The present condition accepts `'.'`, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD_DECIMAL` only, so on such a layout the operator cannot send a decimal point from the keypad.

Take Ctrl with keypad 5. Today the key code is `WXK_NUMPAD5`; it fails the F1 to F8 test, the digit test, the period test and the tests for G and H, and it is outside `'A'` to `'Z'`, so nothing is typed. With the new lines it falls in the run that starts at `WXK_NUMPAD0` with value `'0'` and step 1. The value becomes `'0' + 5`, which is 0x35, `m_keys.Type` receives it, and the function answers true. That is what Ctrl with the top-row 5 gives both before and after.

The code to send needs a decision, because Windows also has separate virtual-key codes for keypad digits. `CStatusBarKeys` documents that letters and digits are given as their characters, and it lists numpad minus and the period as 0x6D and 0xBE. It says nothing of separate keypad digits. Sending the ordinary digit therefore stays within its stated contract, and it matches how the keypad decimal key already becomes `kVkPeriod`.

The smallest solution would be two more alternatives in the existing conditions. I prefer to restructure the chain, because the mapping from key to result is scattered through branches that mostly repeat one shape: test a range, compute a value, send it, return true. Adding the keypad would mean one more such range with its own arithmetic. A table called `kKeyRuns` states the same facts in one place, and each keypad addition is then a single row.

A row describes keys with consecutive toolkit codes. It holds the modifier they need, the first and last code, the action, a message number where one applies, the value of the first key and the step for each further key. Ranges suit this better than one row per key, since the function keys and both sets of digits are already treated as ranges or are numbered consecutively by the toolkit. Single keys such as Escape or G simply have equal ends and a step of 0.

The Alt row is the one that needs most care, because its digit falls as the key number rises. For Alt+F11 the present code computes 0x78 + 2, subtracts `kVkF9` again, and types `0x39 - 3 * 2`, which is 0x33, after the letter E. The new row starts at `'9'` with a step of -3, so the same key gives 57 - 6 = 51, again 0x33. The detour through `kVkF9` has no other purpose in this branch, so that constant can go. The row's value has to be signed for the calculation, and `ValueOf` converts only the result to unsigned.

Modifiers must behave as they do now. Escape is accepted whatever is held, the Alt range asks only for `AltDown()`, and the remaining keys ask only for `ControlDown()`. `Takes` tests exactly these and does not reject extra modifiers, so Ctrl+Alt+F9 still types E and 9, and Ctrl+Alt+F3 still sends 0x72 in `WM_STATUSBAR_FKEY`. No two rows share a key code, so the order of the rows cannot change which one is chosen.

There are four actions because the existing branches use four ways of sending. Messages keep going through `HandleRemoteMessage` with an `lParam` of 0, so Ctrl+G, Ctrl+H and Escape keep the handling they share with remote control. Digits go through `Type`, the Alt keys type E first, and the period and numpad minus keep `TypeWithExtraUp`. The keypad comma must use this last action as well, or it would differ from the decimal point it stands for.

The letters stay outside the table. Their result is their position in `kStatusBarLetters`, which also defines the `wParam` of `WM_STATUSBAR_KEY`, and copying those positions into rows would create a second list to keep in step. The lookup therefore still follows the Ctrl check, and the comment above the function has to say where the other keys are now described.

With Num Lock off, the toolkit reports the keypad keys as navigation keys such as Home and End. I leave those alone deliberately. Ctrl+Home and similar combinations have a meaning in a text entry, and taking them would change editing for someone who is not trying to type a digit. The comment on the table says that the digits apply with Num Lock on.

One consequence is visible beyond the front end. A combination that is forwarded is answered with true, so Ctrl with a keypad digit or the keypad comma now counts as handled by the display instead of being left to the caller. This matches the top-row digits, and it happens only under SMU if `ForwardKey` is still reached only in that mode, which its caller should confirm.

A test should send Ctrl with `WXK_NUMPAD0`, `WXK_NUMPAD5` and `WXK_NUMPAD9` and expect the digits 0, 5 and 9, which pins both ends of the run. It should check that `WXK_NUMPAD_SEPARATOR` and `WXK_NUMPAD_DECIMAL` both type the period, and that a keypad digit without Ctrl is not taken. Since the old branches are rewritten as well, Alt+F9 and Alt+F12, Ctrl+F1 and Ctrl+F8, numpad minus and Escape deserve a case each. Observing typed keys probably needs an X display with a window titled "StatusBar", so these cases belong with the GUI tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <wx/textctrl.h>
 
@@ -14,8 +15,55 @@
 namespace {
 // WM_STATUSBAR_KEY's wParam 0..10 and the letters typed with Ctrl.
 constexpr char kStatusBarLetters[] = "FLRMPQIWDEO";
-constexpr unsigned kVkF1 = 0x70, kVkF9 = 0x78, kVkSubtract = 0x6D, kVkPeriod = 0xBE;
+constexpr unsigned kVkF1 = 0x70, kVkSubtract = 0x6D, kVkPeriod = 0xBE;
 constexpr int kIdOk = 1;  // the console's OK button
+
+// What must be held with a forwarded key; further modifiers do not matter.
+enum class KeyHeld { kAny, kAlt, kCtrl };
+// How a forwarded key is passed on.
+enum class KeyAction {
+    kMessage,      // as the private message, with the value as its wParam
+    kType,         // the value typed as a key
+    kTypeAfterE,   // the letter E, then the value typed as a key
+    kTypeExtraUp,  // the value typed as a key with a second key-up
+};
+
+// Keys with consecutive toolkit codes that are forwarded alike.
+struct KeyRun {
+    KeyHeld held;
+    int first, last;
+    KeyAction action;
+    unsigned message;  // for kMessage, else 0
+    int value;         // of the first key: a wParam or a virtual-key code
+    int step;          // what each further key adds to the value
+
+    bool Takes(const wxKeyEvent& event) const {
+        const int key = event.GetKeyCode();
+        if (key < first || key > last) return false;
+        if (held == KeyHeld::kAlt) return event.AltDown();
+        return held == KeyHeld::kAny || event.ControlDown();
+    }
+    unsigned ValueOf(int key) const { return static_cast<unsigned>(value + step * (key - first)); }
+};
+
+// The keys forwarded under SMU, except the letters of kStatusBarLetters. The numeric keypad's
+// digits (with Num Lock on) are typed as the ordinary digits, and its decimal key as the period,
+// whether the keyboard layout makes it a point or a comma.
+constexpr KeyRun kKeyRuns[] = {
+    {KeyHeld::kAny, WXK_ESCAPE, WXK_ESCAPE, KeyAction::kMessage, WM_STATUSBAR_FRONT, 0, 0},
+    // The digit falls by 3 per key: Alt+F9 types '9', Alt+F10 '6', Alt+F11 '3' and Alt+F12 '0'.
+    {KeyHeld::kAlt, WXK_F9, WXK_F12, KeyAction::kTypeAfterE, 0, '9', -3},
+    // Ctrl+F1..F8 become the virtual-key codes 0x70..0x77; e.g. Ctrl+F3 sends 0x72.
+    {KeyHeld::kCtrl, WXK_F1, WXK_F8, KeyAction::kMessage, WM_STATUSBAR_FKEY, kVkF1, 1},
+    {KeyHeld::kCtrl, '0', '9', KeyAction::kType, 0, '0', 1},
+    {KeyHeld::kCtrl, WXK_NUMPAD0, WXK_NUMPAD9, KeyAction::kType, 0, '0', 1},
+    {KeyHeld::kCtrl, '.', '.', KeyAction::kTypeExtraUp, 0, kVkPeriod, 0},
+    {KeyHeld::kCtrl, WXK_NUMPAD_DECIMAL, WXK_NUMPAD_DECIMAL, KeyAction::kTypeExtraUp, 0, kVkPeriod, 0},
+    {KeyHeld::kCtrl, WXK_NUMPAD_SEPARATOR, WXK_NUMPAD_SEPARATOR, KeyAction::kTypeExtraUp, 0, kVkPeriod, 0},
+    {KeyHeld::kCtrl, WXK_NUMPAD_SUBTRACT, WXK_NUMPAD_SUBTRACT, KeyAction::kTypeExtraUp, 0, kVkSubtract, 0},
+    {KeyHeld::kCtrl, 'G', 'G', KeyAction::kMessage, WM_DISPLAY_QUIT, 0, 0},
+    {KeyHeld::kCtrl, 'H', 'H', KeyAction::kMessage, WM_DISPLAY_YIELD, 0, 0},
+};
 }  // namespace
 
 // Answers the index in m_buttons of the button whose window has the keyboard focus, or -1 when no
@@ -64,44 +112,32 @@
 }
 
 // Answers true when the key became a message or typed keys, false to leave it to the caller.
-// Escape and Alt+F9..F12 work without Ctrl; everything below the Ctrl check needs it.
+// kKeyRuns tells which keys are forwarded, how, and what must be held with them; the letters of
+// kStatusBarLetters, looked up below the Ctrl check, need Ctrl.
 bool CZulDisplayWindow::ForwardKey(const wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key == WXK_ESCAPE) {
-        HandleRemoteMessage(WM_STATUSBAR_FRONT, 0, 0);
+    const auto* run = std::find_if(std::begin(kKeyRuns), std::end(kKeyRuns),
+                                   [&event](const KeyRun& each) { return each.Takes(event); });
+    if (run != std::end(kKeyRuns)) {
+        const unsigned value = run->ValueOf(key);
+        switch (run->action) {
+        case KeyAction::kMessage:
+            HandleRemoteMessage(run->message, value, 0);
+            break;
+        case KeyAction::kType:
+            m_keys.Type(value);
+            break;
+        case KeyAction::kTypeAfterE:
+            m_keys.Type('E');
+            m_keys.Type(value);
+            break;
+        case KeyAction::kTypeExtraUp:
+            m_keys.TypeWithExtraUp(value);
+            break;
+        }
         return true;
     }
-    if (event.AltDown() && key >= WXK_F9 && key <= WXK_F12) {
-        const unsigned code = kVkF9 + static_cast<unsigned>(key - WXK_F9);
-        m_keys.Type('E');
-        // The digit falls by 3 per key: Alt+F9 types 0x39 ('9'), Alt+F10 0x36, Alt+F11 0x33 and
-        // Alt+F12 0x30.
-        m_keys.Type(static_cast<unsigned char>(0x39 - 3 * (code - kVkF9)));
-        return true;
-    }
     if (!event.ControlDown()) return false;
-    if (key >= WXK_F1 && key <= WXK_F8) {
-        // Ctrl+F1..F8 become the virtual-key codes 0x70..0x77; e.g. Ctrl+F3 sends 0x72.
-        HandleRemoteMessage(WM_STATUSBAR_FKEY, kVkF1 + static_cast<unsigned>(key - WXK_F1), 0);
-        return true;
-    }
-    if (key >= '0' && key <= '9') {
-        m_keys.Type(static_cast<unsigned>(key));
-        return true;
-    }
-    if (key == '.' || key == WXK_NUMPAD_SUBTRACT || key == WXK_NUMPAD_DECIMAL) {
-        // Numpad minus becomes kVkSubtract; '.' and numpad decimal both become kVkPeriod.
-        m_keys.TypeWithExtraUp(key == WXK_NUMPAD_SUBTRACT ? kVkSubtract : kVkPeriod);
-        return true;
-    }
-    if (key == 'G') {
-        HandleRemoteMessage(WM_DISPLAY_QUIT, 0, 0);
-        return true;
-    }
-    if (key == 'H') {
-        HandleRemoteMessage(WM_DISPLAY_YIELD, 0, 0);
-        return true;
-    }
     // The range check keeps larger key codes, which strchr would first convert to char, from
     // matching a letter by their low byte.
     if (key >= 'A' && key <= 'Z')
